The report of failed import rows repeats the steps for reading a stored CSV line, once for the header and once for each row, and passes the same header width at both calls. Simplify this so the logic is written once, with identical report output.

importReport rebuilds records from text stored as CSV lines. For the header it calls readCsv, then takes the first record, or an empty CsvRecord when there is none. Inside the loop it does the same for the fields of a row, with the conditional squeezed into the arguments of withNotes. That fallback is a decision about stored lines, and two copies of it can drift apart. withNotes also takes a width, yet both calls pass columns.size(), so the parameter suggests a choice that does not exist.

I put the reading into a small function, storedRecord, which takes the stored text and returns its record. The columns can then be read before withNotes is defined, and the lambda can capture them by reference and take the width from there. Capturing is safe because columns is a local that outlives the lambda's uses and is not modified afterwards. I considered having withNotes take the stored text and parse it itself, but the width comes from the parsed header, so the header would still need reading separately. A helper that only returns a record keeps the two jobs apart.

Take a header stored as "Title,Year" and a failed row stored as "Dune", with position 3 and reason "No year". Today the row is parsed to one field, resized to two, and written as "Dune,,3,No year". With storedRecord the same field reaches withNotes, columns.size() is still 2, and the line is the same. If a row's stored text is blank, readCsv leaves out the blank line, so both forms start from an empty record and write ",,3,No year". A row longer than the header keeps its extra fields, because the std::max stays.

The header itself goes through withNotes by value, so adding Row and Reason does not alter the captured columns, and the width stays that of the file's own header. A test should pin down the whole report text for a header with one short row and one full row, and check that the notes fall under Row and Reason in both.

@@ -255,6 +255,13 @@
   return jsonReply(std::move(page));
 }
 
+// Reads back a record that was stored as one CSV line: an import's header or the fields of a row.
+// A blank line holds no record and comes back as an empty one.
+CsvRecord storedRecord(const std::string& line) {
+  CsvTable table = readCsv(line);
+  return table.records.empty() ? CsvRecord{} : table.records.front();
+}
+
 Result<Reply> importReport(Call& call) {
   PLOVRIN_CHECK(importsOffered(call));
   PLOVRIN_TRY(auto record, ownImport(call, call.param("import")));
@@ -268,25 +275,23 @@
               call.db.query("SELECT position, fields, reason FROM import_rows WHERE import_id = ? AND "
                             "outcome = 'failed' ORDER BY position",
                             {record.id}));
+  const CsvRecord columns = storedRecord(header->text("header"));
   // The file's own columns come first, so that a report with its rows put right can be uploaded
   // again; the row and the reason are extra columns that the formats do not read.
-  auto withNotes = [](CsvRecord fields, size_t width, std::string row, std::string reason) {
+  auto withNotes = [&columns](CsvRecord fields, std::string row, std::string reason) {
     // Pads a short row to the header's width, so that the notes fall under Row and Reason: 12
     // fields under 14 columns get two empty ones first. Taking the larger size keeps a longer row
     // whole.
-    fields.resize(std::max(fields.size(), width));
+    fields.resize(std::max(fields.size(), columns.size()));
     fields.push_back(std::move(row));
     fields.push_back(std::move(reason));
     return csvLine(fields);
   };
-  CsvTable headerLine = readCsv(header->text("header"));
-  CsvRecord columns = headerLine.records.empty() ? CsvRecord{} : headerLine.records.front();
   // The lines are joined with nothing between them, so csvLine has to end each line itself.
-  std::string csv = withNotes(columns, columns.size(), "Row", "Reason");
+  std::string csv = withNotes(columns, "Row", "Reason");
   for (const auto& row : rows) {
-    CsvTable fields = readCsv(row.text("fields"));
-    csv += withNotes(fields.records.empty() ? CsvRecord{} : fields.records.front(), columns.size(),
-                     std::to_string(row.integer("position")), row.text("reason"));
+    csv += withNotes(storedRecord(row.text("fields")), std::to_string(row.integer("position")),
+                     row.text("reason"));
   }
   Reply reply;
   reply.raw = std::move(csv);
